The recommended-apps tests write out the same preparation more than once. The root screen in its navigation controller is built in two places, and so is the `/api/generalize` answer. The Star Atlas record and this reader's own entry are each spelled out twice, the latter with two different descriptions. The wait that lets rows and icons settle is also repeated. A change to any of these has to be made in step, and a missed copy is easy to overlook. Please have each of them stated once in the fixture, with every existing check kept as it is.

The fixture and its tests prepare the same things separately. `open()` makes a `shelltest::Root`, wraps it with `MCNavigationController::create` and passes it to `ui::setRootViewController`, and the reading-page strip test repeats those two statements before it adds its strip. `SetUp` builds a `results` array and hands it to `server.setJson("/api/generalize", ...)`, and the test for a list that empties writes out the same call and the same `{"results", ...}` wrapper. The pair `runUntilIdle(); runFor(0.5);` ends the waiting in both `open()` and that test.

The records are where the copies can really drift apart. Star Atlas, id 11, is spelled out in full in `SetUp` and again in the strip test. This reader's own entry, id 12, also appears twice, and its copies already differ: `SetUp` gives it the description "This reader." while the emptying test gives it an empty description. Nothing there explains the difference, so a reader has to work out whether the empty text matters. I don't think it does, because that test's comment says that the page filters the entry out as this reader's own.

I put the shared pieces in the fixture as small members next to `app()`. `starAtlas()` and `ownEntry()` return the two repeated records, `serveApps()` sets the answer of `/api/generalize`, `installRoot()` builds the root and returns it, and `settle()` does the half-second wait. They belong in the fixture because they need its `server`, `ui()` and run-loop drivers, which free functions would have to take as arguments. Tide Tables, id 13, stays inline in `SetUp`, where it is listed once; a helper for it would save nothing there.

I considered giving `open()` an argument for the served list, but the emptying test has to replace the answer after the page has already loaded its first list, so the server call must be usable by itself. I also considered reusing `open()` in the strip test. That would present the whole page over the root, whereas the test only wants a bare root view to hold the strip. `installRoot()` therefore returns the `shelltest::Root`, so that `open()` can present from it and the strip test can add its subview to it.

For the first list, the present lines push the records with ids 11, 12 and 13 and serve `{"results": [11, 12, 13]}`, naming each record by its id. Under the new lines `serveApps` receives an array of the same three records in the same order and wraps it in the same object, so the served JSON text is the same. The order is worth keeping, because the page probably lists and counts its rows in the order of the answer.

For the emptying list, the present lines serve one record, id 12 with an empty `ext_info_1`. The new lines serve one record with the same id, name and app id, but with `ext_info_1` set to "This reader.". This is the one difference in the data. The entry that `SetUp` serves already carries that text and is meant to be left out as well, so the page should still end with an empty list. The array keeps its explicit `json::array({...})` form, so a single entry still arrives as a list of one.

The waits need some care. `settle()` covers just the two places that run until idle and then for 0.5 seconds. The strip test runs for 0.1 seconds after its layout call, and I leave that alone, since folding it in would lengthen that wait without a reason. In `open()` and in the emptying test, the `runUntil` condition still comes before `settle()`, because one waits for a list with entries and the other for an empty list.

No new test case is needed, because the behaviour under test is the same. The existing tests exercise every helper: `open()` goes through `installRoot()` and `settle()`, the emptying test through `serveApps()` and `ownEntry()`, and the strip test through `installRoot()` and `starAtlas()`. The expected texts stay written out as literals rather than being read from the helpers, so a mistake in a shared record would still show up as a mismatch.

@@ -27,11 +27,11 @@
   void SetUp() override {
     StandinTest::SetUp();
     standin::installMakerRoutes(server);
-    json results = json::array();
-    results.push_back(app(11, "Star Atlas", "Chart the night sky.", "atlas"));
-    results.push_back(app(12, "Pelmaro", "This reader.", "nokaru_rd1"));
-    results.push_back(app(13, "Tide Tables", "High and low water.", "tides"));
-    server.setJson("/api/generalize", json{{"results", results}}.dump());
+    serveApps(json::array({
+        starAtlas(),
+        ownEntry(),
+        app(13, "Tide Tables", "High and low water.", "tides"),
+    }));
   }
   // ext_info_2 holds format-like tokens, so the points text must not be used as a format; points
   // is 5.
@@ -46,16 +46,30 @@
             {"ext_info_2", "奖励%@积分 %n %s"},
             {"points", 5}};
   }
+  json starAtlas() { return app(11, "Star Atlas", "Chart the night sky.", "atlas"); }
+  // This reader's own entry, which the page leaves out.
+  json ownEntry() { return app(12, "Pelmaro", "This reader.", "nokaru_rd1"); }
+  // Makes `apps` the whole list that /api/generalize answers from now on.
+  void serveApps(const json& apps) { server.setJson("/api/generalize", json{{"results", apps}}.dump()); }
+  // Puts a root screen, in a navigation controller, into the window.
+  std::shared_ptr<shelltest::Root> installRoot() {
+    auto root = std::make_shared<shelltest::Root>();
+    ui::setRootViewController(*ui().window(), MCNavigationController::create(root));
+    return root;
+  }
+  // Runs what is pending and then half a second more, so rows and icons settle.
+  void settle() {
+    runUntilIdle();
+    runFor(0.5);
+  }
   // Presents the page in its own navigation controller over a root screen. It waits for the list,
   // then idles for half a second so rows and icons settle.
   std::shared_ptr<AppCenterViewController> open() {
-    auto root = std::make_shared<shelltest::Root>();
-    ui::setRootViewController(*ui().window(), MCNavigationController::create(root));
+    auto root = installRoot();
     auto page = std::make_shared<AppCenterViewController>();
     root->presentViewController(MCNavigationController::create(page), false, nullptr);
     runUntil([&] { return !page->apps().empty(); });
-    runUntilIdle();
-    runFor(0.5);
+    settle();
     return page;
   }
   std::vector<std::shared_ptr<AdvertiseAppCell>> rows() { return ui().findAll<AdvertiseAppCell>(); }
@@ -99,11 +113,10 @@
   auto page = open();
   ASSERT_EQ(rows().size(), 2u);
   // The new list holds only this reader's entry, which the page filters out, so it ends empty.
-  server.setJson("/api/generalize", json{{"results", json::array({app(12, "Pelmaro", "", "nokaru_rd1")})}}.dump());
+  serveApps(json::array({ownEntry()}));
   page->getApps();
   runUntil([&] { return page->apps().empty(); });
-  runUntilIdle();
-  runFor(0.5);
+  settle();
   EXPECT_TRUE(page->apps().empty());
   // The table reports no rows and no cells are left on screen.
   EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
@@ -130,14 +143,13 @@
 };
 
 TEST_F(AppCenterTest, TheReadingPagesStripShowsAHouseAdInTheReadersColourAndReportsTheTap) {
-  auto root = std::make_shared<shelltest::Root>();
-  ui::setRootViewController(*ui().window(), MCNavigationController::create(root));
+  auto root = installRoot();
   // The same frame as the tail ad's strip on a 375-wide page.
   auto strip = std::make_shared<XRTailAdView>(gfx::Rect(20, 500, 335, 74));
   root->view()->addSubview(strip);
   auto delegate = std::make_shared<TailStripDelegate>();
   strip->setDelegate(delegate);
-  auto ad = JWBaseDataObject::withDictionary<VQAdvertiseApp>(app(11, "Star Atlas", "Chart the night sky.", "atlas"));
+  auto ad = JWBaseDataObject::withDictionary<VQAdvertiseApp>(starAtlas());
   strip->reuqestLayoutWithApp(ad);
   runUntilIdle();
   runFor(0.1);
